The dealer tests check what each request in their table puts on the link, but that table is only ever run while the connection is open. A request that still writes to the link after the connection is closed, the user logs out or the room changes would pass unnoticed. I want the tabled requests checked in those three situations too, with no text going out. The table should also hold the missing variants: joining without a password, watching with one, player data by id, leaving the table and table chat. The existing expectations must stay as they are.

The layout test builds a local array of `Peticion` rows, clears the link before each row, runs the row's action on the dealer and compares `link->sent()` with the expected texts. It does this once, in the state the fixture leaves behind, which is an open link. Nothing in the test ends the connection, so the rows say what a request sends but never when it must stay silent.

That silence is part of the dealer's contract. `NetDealer.h` says that `enviar` sends nothing without a link, and that the link is gone after `closeConnection`. `Logout` and `cambiarSala` also close the link, although the header does not say that the dealer lets go of it there. A request that wrote to the link by another route than `enviar`, or that used the link pointer without checking it, would keep its correct layout and still break this contract.

The cause of the gap is where the rows live. `peticiones` is an array inside one test body, and its closures capture the locals `ana` and `m1` by reference. No other test can reach it, so checking the closed state today means writing the requests out a second time. A second list would drift away from the first as soon as somebody adds a request to only one of them.

I therefore want one list with several readers. The rows move into a function, `peticiones(Jugador* ana, Mesa* m1)`, that returns a `std::vector<Peticion>` and sits in the anonymous namespace beside the struct. The layout test asks for the list, and so does each new test for a closed connection. A row added later is then checked in all four tests without any further work.

The simpler alternative is to close the link at the end of the layout test and loop over the array again. That covers one way of closing, but a closed dealer cannot be opened again inside the same test, so the other two ways would still need their own setup. It would also mix two failures under one test name. Separate tests on a fresh fixture say directly which way of closing lets a request through.

Moving the rows makes the captures matter. With `[&]` in a function that returns the closures, the references would point at parameters that no longer exist when the row runs. Each row that needs the player or the table therefore captures that pointer by value, as `[ana]` or `[m1]`. The objects themselves belong to the registries, so the copied pointers remain good for as long as the fixture keeps those registries filled.

Rows shared between tests should also carry the state they depend on. `bloquearJugador` expects `8|7|1` and then `8|7|0`, and the first text is only right if the player is not blocked at the start. Today that holds because the player is new. If the same player came in already marked, the present row would give `8|7|0` twice. With `setBloqueado(false)` as its first step, the row gives `8|7|1` and `8|7|0` whatever the mark was before.

Since the list is going to stand for the dealer's requests, its missing variants are worth filling in. The header says that a password of none goes out as the text `null`, yet the present join rows use only an empty text and `pw`. A join with `std::nullopt` and seat 2 must give `17|m1|null|2`. The watch row has the opposite gap: it covers only the missing password, so a watch with `pw` must give `27|m1|pw`. The overload of `queryDatosJugador` that takes an id gets a row as well, and `8` gives `37|8`.

`leaveMesa` and `sendMesaChat` take no table argument and act on the table where the user sits. Their rows call `Usuario::setMesa(m1)` first, so they do not rely on an earlier row. The expected texts are `18|m1` and `20|m1|hola`. The user keeps that table afterwards, so I place these rows near the end, where only `jugarAhora` and the two setup requests follow. Those three probably do not look at the user's table.

The step that runs one row is needed four times: clear the link, run the action, read the texts. I put it in a small helper, `textosDe`, which returns the texts. Take `consultarVidas` as an example. The present loop only ever sees `499|`, because the link is open. With the helper, the layout test still gets `499|`, and after a close the same row has to return an empty list.

For `closeConnection` I can be stricter than an empty list. The fake link counts the messages that it is handed after closing, in `droppedAfterClose()`, and they never appear in `sent()`. A dealer that kept writing to its old link would therefore look silent. The dealer has let go of the link here, so the count must not move while the rows run. I compare it with its value right after the close, so that nothing the closing itself does can disturb the check.

I do not make that stricter claim for `Logout` and `cambiarSala`. The dealer may well still hold the closed link there and leave the dropping to it, which the contract allows. What I can require is that the link is closed and that no row leaves a text on it. `ASSERT_TRUE(link->closed())` comes first in both tests, because an empty list would prove little if the connection had never ended.

The player and the table are looked up after the connection has ended, not before. Logging out makes the link raise its closing notice, which comes back to the dealer, and I do not want the rows to depend on what that handler does with the registries. `jugador("7")` and `mesa("m1")` return objects that are valid at that moment. The `update` row goes through the player instead of the dealer, so it also shows that the installed request stays silent.

Every text that the layout test expects today stays the same, and the test keeps its name, so a filter on it still works. The comment at the top of the tests has to mention the closed connection, and the note about capturing by reference has to go, because it would no longer be true. The only new include is `<vector>`. What still has to be checked is a run of the four tests, mainly the rows after a logout, since the handler for the closing notice is the part I know least about.

@@ -4,12 +4,14 @@
  * missing tables, separators in typed text, difference counters, passwords in debug output, and
  * link data and number formatting. The expected texts are written out in full, so a changed order,
  * an extra field or a different number format shows up at once. A request that has no table or
- * player to act on sends nothing.
+ * player to act on sends nothing. The rows of the table are also run after each way of ending the
+ * connection, where none of them may send anything.
  */
 #include "DealerFixture.h"
 #include "DebugCapture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,13 @@
     return m;
 }
 
-} // namespace
-
-TEST_F(DealerTest, everyRequestHasItsLayout)
-{
-    // Made once and captured by reference in the rows, so a change one row makes to them is still
-    // there for the rows after it.
-    Jugador* ana = jugador("7");
-    Mesa* m1 = mesa("m1");
-    const Peticion peticiones[] = {
+// The requests of the dealer with their texts, for the player "7" and the table "m1". The rows
+// copy the two pointers, so the list may outlive this call but not the player or the table. A
+// change that one row makes to them or to the user is still there for the rows after it, so a row
+// that depends on such a state sets it itself.
+std::vector<Peticion> peticiones(Jugador* ana, Mesa* m1)
+{
+    return {
         {"consultarVidas", [](NetDealer& d) { d.consultarVidas(); }, {"499|"}},
         {"comprarUnaVida", [](NetDealer& d) { d.comprarUnaVida(); }, {"497|ONE"}},
         {"comprarVidaFull", [](NetDealer& d) { d.comprarVidaFull(); }, {"497|FULL"}},
@@ -55,29 +55,36 @@
         {"pedirCambioNick", [](NetDealer& d) { d.pedirCambioNick("Nuevo"); }, {"400|Nuevo"}},
         {"consultarCostoCambioNick", [](NetDealer& d) { d.consultarCostoCambioNick(); }, {"401|"}},
         {"consultarVip", [](NetDealer& d) { d.consultarVip(); }, {"498|"}},
-        {"joinMesa", [&](NetDealer& d) { d.joinMesa(m1, QString(), 3); }, {"17|m1||3"}},
-        {"joinMesa privada", [&](NetDealer& d) { d.joinMesa(m1, QString("pw"), 0); }, {"17|m1|pw|0"}},
-        {"watchMesa", [&](NetDealer& d) { d.watchMesa(m1, std::nullopt); }, {"27|m1|null"}},
+        // An empty password and none are different texts: "" for an open table, "null" for none.
+        {"joinMesa", [m1](NetDealer& d) { d.joinMesa(m1, QString(), 3); }, {"17|m1||3"}},
+        {"joinMesa privada", [m1](NetDealer& d) { d.joinMesa(m1, QString("pw"), 0); }, {"17|m1|pw|0"}},
+        {"joinMesa sin clave", [m1](NetDealer& d) { d.joinMesa(m1, std::nullopt, 2); }, {"17|m1|null|2"}},
+        {"watchMesa", [m1](NetDealer& d) { d.watchMesa(m1, std::nullopt); }, {"27|m1|null"}},
+        {"watchMesa privada", [m1](NetDealer& d) { d.watchMesa(m1, QString("pw")); }, {"27|m1|pw"}},
         {"queryMeta", [](NetDealer& d) { d.queryMeta("mesa"); }, {"301|mesa"}},
         {"setMeta", [](NetDealer& d) { d.setMeta("mesa", "azul"); }, {"300|mesa|azul"}},
         {"enableChatMesa",
          [](NetDealer& d) { d.enableChatMesa(true), d.enableChatMesa(false); },
          {"62|1", "62|0"}},
         {"showPerfil", [](NetDealer& d) { d.showPerfil(true), d.showPerfil(false); }, {"61|1", "61|0"}},
-        {"queryDatosJugador", [&](NetDealer& d) { d.queryDatosJugador(ana); }, {"37|7"}},
-        {"update", [&](NetDealer&) { ana->update(); }, {"37|7"}},
+        {"queryDatosJugador", [ana](NetDealer& d) { d.queryDatosJugador(ana); }, {"37|7"}},
+        {"queryDatosJugador por id",
+         [](NetDealer& d) { d.queryDatosJugador(QString("8")); },
+         {"37|8"}},
+        {"update", [ana](NetDealer&) { ana->update(); }, {"37|7"}},
         {"bloquearJugador",
-         [&](NetDealer& d) {
+         [ana](NetDealer& d) {
              // The last argument follows the player's current mark: not blocked asks for 1,
-             // blocked asks for 0. The row sets the mark by hand between the calls to get both
+             // blocked asks for 0. The row sets the mark by hand before each call to get both
              // texts.
+             ana->setBloqueado(false);
              d.bloquearJugador(ana);
              ana->setBloqueado(true);
              d.bloquearJugador(ana);
          },
          {"8|7|1", "8|7|0"}},
-        {"addFavorito", [&](NetDealer& d) { d.addFavorito(ana); }, {"48|7|FAV"}},
-        {"removeFavorito", [&](NetDealer& d) { d.removeFavorito(ana); }, {"49|7|FAV"}},
+        {"addFavorito", [ana](NetDealer& d) { d.addFavorito(ana); }, {"48|7|FAV"}},
+        {"removeFavorito", [ana](NetDealer& d) { d.removeFavorito(ana); }, {"49|7|FAV"}},
         {"listFavoritos", [](NetDealer& d) { d.listFavoritos(); }, {"56|FAV"}},
         {"busquedaAvanzada",
          [](NetDealer& d) { d.busquedaAvanzada(18, 40, "F", "2"); },
@@ -90,24 +97,84 @@
          {"10|Mesa de Ana|1000000|1000000|4|priv|sin|2|clave|0;500;1"}},
         {"requestReconexion", [](NetDealer& d) { d.requestReconexion(); }, {"47|"}},
         {"sendLobbyChat", [](NetDealer& d) { d.sendLobbyChat("hola a todos"); }, {"2|hola a todos"}},
-        {"sendPrivChat", [&](NetDealer& d) { d.sendPrivChat(ana, "psst"); }, {"7|7|psst"}},
+        {"sendPrivChat", [ana](NetDealer& d) { d.sendPrivChat(ana, "psst"); }, {"7|7|psst"}},
         {"confirmarPartido",
          [](NetDealer& d) { d.confirmarPartido(true), d.confirmarPartido(false); },
          {"70|SI", "70|NO"}},
         {"comprarAnimacion",
-         [&](NetDealer& d) { d.comprarAnimacion("perro", ana), d.comprarAnimacion("flor", nullptr); },
+         [ana](NetDealer& d) { d.comprarAnimacion("perro", ana), d.comprarAnimacion("flor", nullptr); },
          {"45|perro|7", "45|flor|"}},
+        // The next two act on the user's own table, which each row sets first. The user keeps it
+        // for the rows after them.
+        {"leaveMesa",
+         [m1](NetDealer& d) {
+             Usuario::setMesa(m1);
+             d.leaveMesa();
+         },
+         {"18|m1"}},
+        {"sendMesaChat",
+         [m1](NetDealer& d) {
+             Usuario::setMesa(m1);
+             d.sendMesaChat("hola");
+         },
+         {"20|m1|hola"}},
         {"jugarAhora", [](NetDealer& d) { d.jugarAhora(4); }, {"1023|4"}},
         {"setupJugadores", [](NetDealer& d) { d.setupJugadores(); }, {"4|", "9|"}},
         {"setupMesas", [](NetDealer& d) { d.setupMesas(); }, {"12|"}},
     };
-    for (const Peticion& p : peticiones) {
-        // The rows share one link, so the texts of the previous row must go before the next action
-        // runs.
-        link->clearSent();
-        p.hacer(*dealer);
-        EXPECT_EQ(link->sent(), p.textos) << p.nombre;
-    }
+}
+
+// Runs one row and returns the texts it put on the link.
+QStringList textosDe(const Peticion& p, NetDealer& dealer, testkit::FakeLink& link)
+{
+    // The rows share one link, so the texts of the previous row must go before the next action
+    // runs.
+    link.clearSent();
+    p.hacer(dealer);
+    return link.sent();
+}
+
+} // namespace
+
+TEST_F(DealerTest, everyRequestHasItsLayout)
+{
+    for (const Peticion& p : peticiones(jugador("7"), mesa("m1")))
+        EXPECT_EQ(textosDe(p, *dealer, *link), p.textos) << p.nombre;
+}
+
+// In the three tests below the player and the table are looked up after the connection has ended,
+// so the rows do not depend on what the closing does to the registries.
+TEST_F(DealerTest, noRequestGoesOutAfterTheConnectionIsClosed)
+{
+    ASSERT_TRUE(dealer->tieneEnlace());
+    dealer->closeConnection();
+    ASSERT_FALSE(dealer->tieneEnlace());
+    EXPECT_EQ(link->voluntaryCloses(), 1);
+    // A closed link drops what it is given, and sent() does not show it. The dealer has let go of
+    // this link, so it must not even hand it a message: the count stays where the close left it.
+    const int descartados = link->droppedAfterClose();
+    for (const Peticion& p : peticiones(jugador("7"), mesa("m1")))
+        EXPECT_EQ(textosDe(p, *dealer, *link), QStringList()) << p.nombre;
+    EXPECT_EQ(link->droppedAfterClose(), descartados);
+}
+
+TEST_F(DealerTest, noRequestGoesOutAfterTheUserLogsOut)
+{
+    dealer->Logout();
+    // Without this an empty list below could not be put down to the closed link.
+    ASSERT_TRUE(link->closed());
+    for (const Peticion& p : peticiones(jugador("7"), mesa("m1")))
+        EXPECT_EQ(textosDe(p, *dealer, *link), QStringList()) << p.nombre;
+}
+
+TEST_F(DealerTest, noRequestGoesOutAfterARoomChange)
+{
+    // The room change closes the link without the closing notice, so the dealer is not told; the
+    // requests must stay silent all the same.
+    dealer->cambiarSala();
+    ASSERT_TRUE(link->closed());
+    for (const Peticion& p : peticiones(jugador("7"), mesa("m1")))
+        EXPECT_EQ(textosDe(p, *dealer, *link), QStringList()) << p.nombre;
 }
 
 TEST_F(DealerTest, requestsOfTheUsersTableNeedOne)
